WideDirExists and DirExists answer false for a folder that exists as soon as its path reaches PATH_MAX bytes, because the kernel refuses to look up a path that long in one call. SetCompression and SetFolderCompression also pass such a path on whole. A deep folder is therefore taken for something that is not a folder, although the platform layer can work relative to an open folder. Please make these four functions work for long paths as they do for short ones, including how symbolic links are treated. Shorter paths must keep their present results, and refusals must still show the full path.

WideDirExists takes trailing slashes off and gives the whole name to lstat, and DirExists gives the whole path to stat. Linux accepts at most PATH_MAX bytes per path, including the terminating NUL, so a path of 4096 bytes or more fails with ENAMETOOLONG. Both functions turn any failure into false, so an existing folder looks the same as a missing one. That matters because the main window calls WideDirExists on a path as well as SetCompression, so a wrong answer there probably sends a folder down the route meant for a single entry.

The two compression functions have a related weakness. SetCompression calls SetEntryCompression with the full path, and SetFolderCompression calls SwitchTree with the full path. I expect both to be refused at the first lookup of a path that long, although that depends on how the platform layer opens it. The same layer declares SetEntryCompressionAt and a SwitchTree overload that takes a parent descriptor, and its comments name trees deeper than PATH_MAX as the reason for them. What is missing here is a way to get from a long path to an open parent folder and one last component.

I put that into one local helper, ShortenPath. For a name below PATH_MAX it returns AT_FDCWD and leaves the name alone. For a longer name it cuts at the last slash within the first PATH_MAX bytes, opens that piece relative to the folder opened before it, and repeats until no slash remains. UniqueFd suits this well: AT_FDCWD is negative, so valid() is false for it and it is never closed, while get() still returns a value that the *at calls accept.

I open the pieces with O_PATH | O_DIRECTORY. Listing a folder needs read permission, but passing through it needs only search permission, and O_PATH keeps that distinction. This is why I do not use OpenDirectory, which is meant for listing and refuses a symbolic link in the last component. A link in the middle of a path is followed by the kernel today, so a cut that happens to fall right after a link must follow it too. Changing the working directory step by step would also get there, but it would affect every thread of the process.

Take "/t" followed by twenty nested folders with names of 250 characters, which makes 5022 bytes. Today both folder tests return false for it. With the helper, the first cut is at offset 4018, which covers "/t" and sixteen folders and leaves 1003 bytes. The second cut is at offset 752 and opens three more folders, so the last 250-byte name is looked up relative to its parent and both tests return true. For a short path such as "/t/link", where link points to a folder, WideDirExists still returns false and DirExists still returns true, because fstatat gets AT_SYMLINK_NOFOLLOW in the first and no flag in the second.

When a folder on the way cannot be opened, the helper leaves the name as it was and returns AT_FDCWD. The folder tests then fail on the long name as they do now, and the compression functions take their present route by path, so I need no new refusal status. A single component that is too long still fails as well, because the file system cannot hold it.

Trailing slashes need care, since a long path ending in "/" would otherwise leave an empty last component. I therefore strip them in DirExists too. That does not change its answer for a link, because it follows links with or without the slash. For SwitchTree I pass the stripped full path as the shown path, so refusals do not name only the last component.

Tests should build a deep tree with mkdirat and openat, then check both folder tests on a real folder and on a final link to one, with and without a trailing slash. Lengths of 4095 and 4096 bytes pin down the boundary. A missing long path should still give false, and a refused long entry should report its full path.

@@ -12,7 +12,36 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <climits>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The folder to look Name up in. The kernel refuses a path of PATH_MAX bytes or
+// more, so the folders of one that long are opened piece by piece, and Name
+// becomes its last component. Otherwise, or when a folder on the way cannot be
+// opened, Name stays as it is and the answer is AT_FDCWD (not valid()).
+densora::platform::UniqueFd ShortenPath(std::string& Name)
+{
+    densora::platform::UniqueFd folder(AT_FDCWD);
+    if (Name.size() < PATH_MAX)
+        return folder;
+    std::string rest = Name;
+    std::size_t cut = 0;
+    while ((cut = rest.rfind('/', PATH_MAX - 1)) != std::string::npos) {
+        densora::platform::UniqueFd next(
+            ::openat(folder.get(), rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next)
+            return densora::platform::UniqueFd(AT_FDCWD);
+        folder = std::move(next);
+        rest.erase(0, rest.find_first_not_of('/', cut));
+    }
+    Name = rest;
+    return folder;
+}
+
+} // namespace
 
 bool SetCompression(const std::string& Path, bool Decompress)
 {
@@ -26,8 +55,12 @@
                     densora::platform::CompressionResult& Result)
 {
     using densora::platform::CompressionStatus;
-    const CompressionStatus status =
-        IsWinNT() ? densora::platform::SetEntryCompression(Path, Options) : CompressionStatus::Unsupported;
+    std::string name = densora::platform::StripTrailingSlashes(Path);
+    const densora::platform::UniqueFd folder = ShortenPath(name);
+    CompressionStatus status = CompressionStatus::Unsupported;
+    if (IsWinNT())
+        status = folder.valid() ? densora::platform::SetEntryCompressionAt(folder.get(), name.c_str(), Options)
+                                : densora::platform::SetEntryCompression(Path, Options);
     if (status != CompressionStatus::Done) {
         Result.Refuse(densora::platform::StripTrailingSlashes(Path), status);
         return false;
@@ -49,7 +82,12 @@
 {
     // Entry by entry relative to each open folder: deep trees and names that
     // change meaning under a link are handled the same way as the rest.
-    densora::platform::CompressionResult tree = densora::platform::SwitchTree(Path, Recursive, Options);
+    const std::string shown = densora::platform::StripTrailingSlashes(Path);
+    std::string name = shown;
+    const densora::platform::UniqueFd folder = ShortenPath(name);
+    densora::platform::CompressionResult tree =
+        folder.valid() ? densora::platform::SwitchTree(folder.get(), name.c_str(), shown, Recursive, Options)
+                       : densora::platform::SwitchTree(Path, Recursive, Options);
     const bool ok = tree.Ok();
     Result.Merge(std::move(tree));
     return ok;
@@ -78,17 +116,21 @@
     // A final symbolic link is not followed: the list shows links as files, and
     // the compress command must not walk into the tree behind one. A trailing
     // "/" would make the kernel follow it, so it is taken off first.
-    const std::string name = densora::platform::StripTrailingSlashes(Path);
+    std::string name = densora::platform::StripTrailingSlashes(Path);
+    const densora::platform::UniqueFd folder = ShortenPath(name);
     struct stat st {};
-    return !name.empty() && ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !name.empty() && ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
 }
 
 bool DirExists(const std::string& Path)
 {
     // Follows a final symbolic link: this one only decides whether a double
     // click opens the entry as a folder, which reads and changes nothing.
+    std::string name = densora::platform::StripTrailingSlashes(Path);
+    const densora::platform::UniqueFd folder = ShortenPath(name);
     struct stat st {};
-    return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !name.empty() && ::fstatat(folder.get(), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsWinNT()
